The playback test for the Video effect only ever sees one clip: six frames at 25 frames a second. At that rate a frame lasts exactly 40 ms, so the test cannot tell the effect's fixed 40 ms per frame from playback at the file's own rate. A loop length fixed at six frames would pass as well. Please cover clips stored at a slower and a faster rate, and clips shorter than six frames. In each case a frame must last 40 ms of effect time, and the loop must follow the file's length. The existing playback checks should stay as they are.

SetUp writes one video, with kFrames (6) pictures at 25 frames a second, and ShowsOneFrameEvery40MsUprightAndLoops expects frame (t / 40) % kFrames at several times. The rate stored in the file and the effect's step are therefore the same number, because 1000 / 25 is 40. The loop length likewise has a single value in this check. The test confirms the right answer, but it cannot say which rule produced it.

The rule itself is clear: the Video class describes itself as playing one frame every 40 ms of effect time, in step with the music. That makes the file's rate irrelevant by design, and it is the kind of property someone could break by "correcting" playback to honour the container. With the present clip, such a change would go unnoticed. At 41 ms a rate-driven effect computes 41 / 40 = 1, and so does the fixed step, so both show the green frame.

A clip stored at 10 frames a second separates the two rules. Its own frame time is 100 ms, so at 41 ms a rate-driven effect would still show frame 0, red, while the fixed step shows frame 1, green. A clip at 50 frames a second separates them in the other direction: 41 / 20 gives frame 2, blue, and the expected frame is still 1. I want both, because a rate-driven effect that merely enforced a minimum or maximum frame time could pass one of them.

The loop needs clips of other lengths. With four frames one loop is 160 ms, so at 160 ms the expected frame is 4 % 4 = 0, whereas a loop fixed at six would ask for frame 4, which the file does not have. With two frames the loop is 80 ms, and at 80 ms the expected frame is again 0. Later times matter too: for four frames, 5 * 160 + 90 is 890 ms, which is 22 whole steps and gives frame 2.

The clip is written inline in SetUp, so a test has no way to ask for a different one. I move the writing into a fixture method, WriteShowVideo, which takes the number of frames and the frames per second. SetUp calls it with kFrames and 25, so the tests that rely on the standard clip get the same content as before. A parameterised gtest fixture would be the other route, but it would run all of the Video tests for every clip, and those that name particular frames at particular times have no use for that.

The method writes to the relative path that the Video constructor reads, so it has to run after chdir. SetUp therefore writes the frame picture and the two programs by absolute path first, then changes directory, and writes the video last. The present comment says the change of directory comes after every file is written. That would no longer be true, so it needs rewording. The path also appears in the test that deletes the video, so one constant, kVideoPath, serves both.

The checks for a single time are worth sharing rather than copying. ExpectPlayback holds the present loop body: a fresh effect per time, the length of the file, the clean GL state and the frame's colour. It takes the frame count in place of kFrames. The existing test then calls it with its eight times unchanged, so 1881 ms still expects 47 % 6 = 5. Keeping a fresh effect for each time is important, because the feedback of an earlier frame would otherwise shift the colours.

There are two limits to respect when choosing clips and times. The frame writer indexes kFrameColours by frame, so a clip longer than six frames would read past the array; all the new clips have two, four or six, and the comment on kFrames now states the limit. A draw less than 21 ms after the last update only repeats the screen pass, and a new effect starts with its last update at 0, so the earliest time I use is 25 ms.

Each clip is drawn at 25 and 41 ms, one millisecond before the loop ends, exactly at the loop, 45 ms past it and well into a later round. For the six-frame clips those are 25, 41, 239, 240, 285 and 1290 ms, giving frames 0, 1, 5, 0, 1 and 2. At 10 frames a second a rate-driven effect would give 1290 / 100 = 12, so frame 0 instead of 2. The edges at 239 and 240 ms also catch an error of one in the loop length.

Rewriting the clip inside one test replaces the file SetUp has just made, and WriteVideo presumably truncates an existing file, as file writers usually do. If it did not, the length check at the start of each playback would probably be the first to complain. That check is an ASSERT inside a helper, so a failure ends only that clip's playback and the next clip still runs. The SCOPED_TRACE naming the frames and the rate tells which clip failed. Nothing in the program itself needs to change.

@@ -95,7 +95,10 @@
 // --- Video ---------------------------------------------------------------
 
 const Colour kFrameColours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-// Must equal the number of kFrameColours, which the frame writer indexes by frame.
+// Relative to the show folder, as the Video constructor reads it.
+const char kVideoPath[] = "data/vondo/video/Video.avi";
+// The frames of the video that SetUp writes. Must equal the number of kFrameColours, which the
+// frame writer indexes by frame, so no test may ask for a longer video.
 constexpr int kFrames = 6;
 
 // A show folder of its own: a video whose frames are pure colours in the top
@@ -108,9 +111,21 @@
         const std::string dir = MakeTempDir();
         const std::string video = dir + "/data/vondo/video";
         ASSERT_EQ(system(("mkdir -p " + video).c_str()), 0);
-        // Six 80 x 60 MJPEG frames at 25 frames a second, so each frame lasts 40 ms. Rows 0 to 29
-        // take the frame's colour, the rest are black, and alpha is always opaque.
-        WriteVideo(video + "/Video.avi", "mjpeg", 80, 60, kFrames, 25, [](int frame, std::vector<uint8_t>& rgba) {
+        WriteSolidImage(video + "/frame.png", 8, 8, 0, 0, 0);
+        WriteText(video + "/video.fs", kPlainVideoShader);
+        WriteText(video + "/distort.fs", kPlainShader);
+        // The Video constructor reads data/vondo/video relative to the working directory. The
+        // video is written by the same relative path, so it comes after the change.
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        WriteShowVideo(kFrames, 25);
+    }
+
+    // Writes the show's video, in place of the one there, with the first `frames` colours.
+    void WriteShowVideo(int frames, int framesPerSecond)
+    {
+        // 80 x 60 MJPEG frames. Rows 0 to 29 take the frame's colour, the rest are black, and
+        // alpha is always opaque.
+        WriteVideo(kVideoPath, "mjpeg", 80, 60, frames, framesPerSecond, [](int frame, std::vector<uint8_t>& rgba) {
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 80; ++x) {
                     uint8_t* p = &rgba[(static_cast<size_t>(y) * 80 + x) * 4];
@@ -119,12 +134,21 @@
                     p[3] = 255;
                 }
         });
-        WriteSolidImage(video + "/frame.png", 8, 8, 0, 0, 0);
-        WriteText(video + "/video.fs", kPlainVideoShader);
-        WriteText(video + "/distort.fs", kPlainShader);
-        // The Video constructor reads data/vondo/video relative to the working directory, so the
-        // change comes after every file is written.
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+
+    // Draws the show's video of `frames` frames at each time and expects the frame due then.
+    void ExpectPlayback(int frames, const std::vector<int>& times)
+    {
+        // A fresh effect for each time, so that no feedback of earlier frames mixes in.
+        for (int t : times) {
+            Effekter::Video video(0, 1000000);
+            // The length is counted in frames.
+            ASSERT_EQ(video.File().Length(), frames);
+            glClear(GL_COLOR_BUFFER_BIT);
+            video.Draw(t, 0.5f);
+            ExpectCleanState();
+            ExpectFrameShown((t / 40) % frames, "at " + std::to_string(t));
+        }
     }
 
     // The top of the screen shows frame `frame` drawn by its colour over the
@@ -147,15 +171,19 @@
     // One loop is 240 ms. For example, 199 ms gives frame 4, loop + 130 = 370 gives 9 % 6 = 3, and
     // 7 * loop + 201 = 1881 gives 47 % 6 = 5.
     const int loop = 40 * kFrames;
-    // A fresh effect for each time, so that no feedback of earlier frames mixes in.
-    for (int t : {25, 39, 41, 85, 199, loop, loop + 130, 7 * loop + 201}) {
-        Effekter::Video video(0, 1000000);
-        // The length is counted in frames.
-        ASSERT_EQ(video.File().Length(), kFrames);
-        glClear(GL_COLOR_BUFFER_BIT);
-        video.Draw(t, 0.5f);
-        ExpectCleanState();
-        ExpectFrameShown((t / 40) % kFrames, "at " + std::to_string(t));
+    ExpectPlayback(kFrames, {25, 39, 41, 85, 199, loop, loop + 130, 7 * loop + 201});
+}
+
+TEST_F(VideoTest, AFrameLasts40MsAtAnyFileRateAndTheLoopFollowsTheFileLength)
+{
+    // At 10 or 50 frames a second the file's own frame time is 100 or 20 ms, not 40.
+    struct Clip { int frames, framesPerSecond; };
+    for (const Clip& clip : {Clip{kFrames, 10}, Clip{kFrames, 50}, Clip{4, 25}, Clip{2, 25}}) {
+        SCOPED_TRACE(std::to_string(clip.frames) + " frames at " + std::to_string(clip.framesPerSecond) +
+                     " a second");
+        WriteShowVideo(clip.frames, clip.framesPerSecond);
+        const int loop = 40 * clip.frames;
+        ExpectPlayback(clip.frames, {25, 41, loop - 1, loop, loop + 45, 5 * loop + 90});
     }
 }
 
@@ -192,7 +220,7 @@
 TEST_F(VideoTest, AMissingVideoEndsConstructionWithTheMessage)
 {
     // The relative path points into the temporary show folder that SetUp changed into.
-    ASSERT_EQ(std::remove("data/vondo/video/Video.avi"), 0);
+    ASSERT_EQ(std::remove(kVideoPath), 0);
     try {
         Effekter::Video video(0, 1000);
         ADD_FAILURE() << "no error";
